On the expenditure error list, a hand-entered episode whose register number, sequence, admission date, ward code or ward sign was left blank just shows a gap on paper. Its "Hiba" column still reads only "nincs adatlap", as for a complete row, so the missing value is easy to overlook.

We want "Hiba" to go on after "nincs adatlap" with "üres:" and the headings of the blank columns, so that the clerk knows what to fill in. Rows with those five values filled in must print as they do today, and an unset "Kiv.jel" stays a plain blank.

The row layout draws five text fields, then the examination mark, and then the fixed text "nincs adatlap" at column 78. That last text takes no account of the row. CellPrinter::at draws nothing for an empty text, so an empty ward code leaves white space under "Oszt.kód" and no other trace. On a page of mostly complete rows such a gap is hard to notice, although this is the list the clerk uses to find what is wrong with an episode.

The "Hiba" column is the natural place for this information. It is the last heading on the line, so longer text there runs into no other column. I keep "nincs adatlap" at the front of every row, because it stays true of every hand-entered episode, and I append the blank columns to it. Anyone who scans for the familiar words still finds them at the same cell.

To name a blank column I need its heading next to its field. At present the headings stand as literals in pageHeader and the fields in bodyRow, and the two are tied together only by the repeated column numbers 2, 19, 29, 47 and 58. If I wrote the headings a second time in the check, a later renaming could leave the "Hiba" text naming a column that the page no longer has. So I put position, heading and member pointer into one small table, textColumns(), and let the header, the row and the check all read it.

The alternative is a chain of five conditions in bodyRow, each with its own literal. It would be shorter at first, but it has exactly that duplication. Another possibility is a placeholder such as a dash in the blank cell itself. That would put something into the "Oszt.kód" column which is not a ward code, and it would alter what the column means. Naming the gap under "Hiba" leaves the data cells as they are.

For the test of blankness I use episode::isBlank, which treats a text as blank when nothing remains after leading and trailing spaces are removed. A ward sign stored as a single space looks just as empty on paper as an empty text, so it should be named too. The cell itself still receives the stored text without trimming, so only the "Hiba" column reacts to the blank.

The examination mark stays out of the table. It is a QVariant and not a QString, and the comment on examinationMark already gives "nothing" as the proper output for Null. Reporting it would turn an accepted state into an error. The sequence needs a remark as well: normalisedSequence turns a blank sequence box into "0", so a sequence of "0" is printed as "0" and does not count as blank here. The admission date is in the table because it is one of the text columns, but the rows are selected by the month at the start of that date, so in practice it will hardly ever be blank.

Take a row with register number "12345", sequence "1", admission date "2005.03.14", an empty ward code, ward sign "B" and examination false. Under the present lines it prints nothing at column 47, "B" at 58, "N" at 69 and "nincs adatlap" at 78. Under the new lines the first three are the same, and column 78 reads "nincs adatlap, üres: Oszt.kód". If the ward sign is empty too, the text becomes "nincs adatlap, üres: Oszt.kód, Oszt.jel", in the order in which the columns stand on the page.

With ward code "0101" in that same row, no heading is collected and the text is exactly "nincs adatlap", as it is now. The drawing order does not move either: the table lists the five columns from left to right, the loop draws them in that order, and the examination mark and the "Hiba" text follow. The headings are likewise drawn in their present order, at row 8 and at the same columns. This matters to any check that compares the sequence of printed texts and not just their positions.

The one thing I would still check on paper is the width. One or two blank columns give a short text, but a row with everything blank gives 76 characters starting at cell 78, and that may come close to the right edge of a landscape page. Such a row is unlikely, because its admission date would have to be blank too. I therefore do not shorten the headings, since a shortened heading would no longer match the column it refers to.

A test should pin down the complete row with its unchanged "nincs adatlap", one blank field, two blank fields in page order, and a field holding only spaces. It should also cover a Null examination with everything else filled in, which must not bring up "üres:", and a sequence of "0", which must not either. The comment at the top of the file says that each row carries "nincs adatlap"; that remains true but is no longer the whole story, so I extend it.

@@ -1,9 +1,15 @@
 // The expenditure error list: every episode of the month that the clerk
 // typed in by hand. Such an episode has no data sheet at the institution,
-// so each row carries "nincs adatlap".
+// so each row carries "nincs adatlap"; a row with blank text columns names
+// them after it ("nincs adatlap, üres: Oszt.kód").
 #include "app/exchange/lists.h"
 
+#include "app/common/episoderules.h"
 #include "platform/db/sqlitestatement.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace exchange {
 
@@ -11,6 +17,27 @@
 
 constexpr int kFirstRow = 10;
 constexpr int kLastRow = kFirstRow + kErrorListRowsPerPage - 1;
+
+// A text column of the list: the cell it begins at, its heading and the
+// field it prints.
+struct TextColumn {
+    int column;
+    QString heading;
+    QString ErrorListRow::*field;
+};
+
+// The text columns from left to right; "Kiv.jel" and "Hiba" follow them.
+const std::array<TextColumn, 5>& textColumns()
+{
+    static const std::array<TextColumn, 5> columns{{
+        {2, QStringLiteral("Törzsszam"), &ErrorListRow::registerNumber},
+        {19, QStringLiteral("Sorszam"), &ErrorListRow::sequence},
+        {29, QStringLiteral("Felvétel dátuma"), &ErrorListRow::admissionDate},
+        {47, QStringLiteral("Oszt.kód"), &ErrorListRow::wardCode},
+        {58, QStringLiteral("Oszt.jel"), &ErrorListRow::wardSign},
+    }};
+    return columns;
+}
 
 // Vjel as "I" (true), "N" (false) or nothing (Null).
 QString examinationMark(const QVariant& vjel)
@@ -20,6 +47,21 @@
     return vjel.toBool() ? QStringLiteral("I") : QStringLiteral("N");
 }
 
+// The "Hiba" text: the missing data sheet, then the headings of the text
+// columns left blank. A Null Vjel is no error.
+QString rowError(const ErrorListRow& r)
+{
+    QStringList blank;
+    for (const TextColumn& c : textColumns()) {
+        if (episode::isBlank(r.*c.field))
+            blank << c.heading;
+    }
+    QString text = QStringLiteral("nincs adatlap");
+    if (!blank.isEmpty())
+        text += QStringLiteral(", üres: ") + blank.join(QStringLiteral(", "));
+    return text;
+}
+
 void pageHeader(CellPrinter& out, int lap, const Institution& institution, const QString& month)
 {
     out.at(2, 1, QStringLiteral("TALVIRON - BERKOVA"));
@@ -27,24 +69,18 @@
     out.at(35, 3, QStringLiteral("RÁFORDÍTÁSI HIBALISTA"));
     out.at(2, 5, QStringLiteral("INTÉZET:   ") + institution.code + QStringLiteral("     ") + institution.name);
     out.at(2, 6, QStringLiteral("FELD.IDŐ:  ") + month);
-    out.at(2, 8, QStringLiteral("Törzsszam"));
-    out.at(19, 8, QStringLiteral("Sorszam"));
-    out.at(29, 8, QStringLiteral("Felvétel dátuma"));
-    out.at(47, 8, QStringLiteral("Oszt.kód"));
-    out.at(58, 8, QStringLiteral("Oszt.jel"));
+    for (const TextColumn& c : textColumns())
+        out.at(c.column, 8, c.heading);
     out.at(69, 8, QStringLiteral("Kiv.jel"));
     out.at(78, 8, QStringLiteral("Hiba"));
 }
 
 void bodyRow(CellPrinter& out, int row, const ErrorListRow& r)
 {
-    out.at(2, row, r.registerNumber);
-    out.at(19, row, r.sequence);
-    out.at(29, row, r.admissionDate);
-    out.at(47, row, r.wardCode);
-    out.at(58, row, r.wardSign);
+    for (const TextColumn& c : textColumns())
+        out.at(c.column, row, r.*c.field);
     out.at(69, row, examinationMark(r.examination));
-    out.at(78, row, QStringLiteral("nincs adatlap"));
+    out.at(78, row, rowError(r));
 }
 
 } // namespace
